In CSearchForm, a selected index that lies outside a list's entries gives contradictory answers. With three entries and index 3, GetSelection reports 3 while GetSelectedData reports 0, as if nothing were selected. A negative index such as -2 is also stored and returned, although -1 is the value for no selection. Callers should see -1 in these cases, whether the index came through SetSelection or was written straight into the record. SetSelection should still mark the control as changed. If the form holds no entries for a control, a non-negative index must be kept, because it cannot be judged.

The form keeps a list's selection as a plain int in the control's record, and four members deal with it directly. SetSelection writes the index exactly as given, GetSelection returns it exactly as stored, and GetSelectedData is the only one that compares it with the list. The comment above GetSelectedData says so openly: the index is stored unchecked, so the range is tested there. That protects the vector access, but it leaves the other reader without any protection.

The result is two readers that disagree about the same record. Take a control filled with three entries whose data are {10, 20, 30}, and call SetSelection with 3. Today GetSelection returns 3, which claims that something is selected, while GetSelectedData returns 0, which is its answer for no selection. A caller that tests for -1 before it uses the index passes that test and goes on with a position that the list does not have.

Negative values have a similar gap. The comment at GetSelection names -1 as the value for a missing control and for a list without a selection, but SetSelection(id, -2) stores -2 and GetSelection returns -2. A comparison with -1 then treats the control as selected. This is easy to reach by arithmetic. OfferDlgBar passes parsed.adults - 1, which is -1 for zero adults and lies past the end when the parsed number exceeds the length of the list.

I want one rule for what counts as a selection, used by the setter and by both readers. The rule lives in a small file-local function, ValidSelection, which takes the record and an index and gives back either the same index or kNoSelection, which is -1. It only needs the record's data, so it does not have to be a member, and the class declaration stays as it is.

Checking only in SetSelection would not be enough. Add returns a reference to the record, so code can assign selection, items or itemData without passing through any setter. An index can also be set while the list is still empty and become wrong when somebody then fills items through that reference. GetSelection therefore applies the rule again to what is stored at the moment of reading.

Checking only in the readers would not be enough either. Code that walks the records sees the selection field itself, and the bar code that pushes values into the real controls probably does this, although I still have to check it. With the check in SetSelection, an index that is out of range at the time of the call never reaches the record. A direct assignment to the field stays raw there, and only GetSelection and GetSelectedData correct for it.

For an index that does not fit, I considered leaving the previous selection in place. I reject that because the caller would have no sign that the call was refused, and a search could then run with an old choice that looks deliberate. Clearing is also what a Windows combo box does when it is asked to select a position past its end. Clamping to the last entry would be worse still, since it invents a choice that nobody made.

The empty list needs its own decision. A form may hold a combo for which only the index was set and no entries were filled in, and tests may well prepare controls that way. Treating every index as invalid there would turn a usable selection into -1. So when a record has no entries at all, ValidSelection returns a non-negative index unchanged, and GetSelection keeps returning it as it does today. A negative index still becomes -1, because no list could make it valid.

The length of the list also needs some care, because the record has two vectors. SetItems makes them equally long by resizing itemData to the size of items, but direct writers may fill only one of them. CountEntries takes the larger of the two sizes. A record with only itemData filled therefore keeps its selected data, and a record with only items filled keeps its valid index. Counting items alone would look at first like an empty list in the former case, and it would reject good positions if items were merely shorter.

GetSelectedData gets the same rule in place of its own tests, but its results do not change. It still needs a bounds check against itemData, because an index can be valid for items while itemData is shorter, and because an empty list lets any non-negative index through. In both situations it returns 0, as the present condition does. Its comment has to change, since the statement that SetSelection stores an index unchecked becomes false. The remark that an entry with data 0 looks the same as no selection is still true and stays. It matters in practice, because the transfer list in the benchmark has 0 as the data of its first entry.

With the three entries from before, SetSelection(id, 3) now stores -1, GetSelection returns -1 and GetSelectedData returns 0, so both readers say that nothing is selected. SetSelection(id, 2) behaves as before, with GetSelection returning 2 and GetSelectedData returning 30. If the same control has no entries, SetSelection(id, 3) still leads to 3 from GetSelection and 0 from GetSelectedData.

SetSelection continues to set changed even when it replaces the index by -1. The header promises that every writer marks the control, and here the mark is useful as well: the visible control may still show an old entry, and clearing it is a real change that should be carried over. SetItems keeps resetting the selection and only uses the named constant now. Its comment gains a remark on order, because a selection made before the filling is lost, and one made afterwards is checked against the new list.

What a caller can notice is therefore limited to the selection index. Where an out-of-range or negative index used to come back from GetSelection, -1 comes back. A caller that sets an index beyond a filled list and expects to read that same number again would be affected, but such a number names no entry, so I doubt that any code depends on it. It is still worth checking the existing form tests for it.

Tests should pin down the boundary with three entries: index 2 is kept, while 3 and -2 both read as -1 and leave changed set. Another test should set index 3 on a control without entries and expect 3, and then fill three items through the reference from Add and expect -1, which proves that the reader checks too. A last one should fill itemData through that reference with more entries than a non-empty items and expect the data of a selected entry past the end of items, so that CountEntries cannot be reduced to items alone without a failure.

@@ -1,11 +1,43 @@
 /*
  * Holds the form as plain data, one record per control id, so that it can be read and changed
  * without windows. Setters mark a record as changed until ClearChanged is called. An id that was
- * not added is tolerated: readers return a default and setters do nothing.
+ * not added is tolerated: readers return a default and setters do nothing. A selected index that
+ * names no entry of its list is tolerated as well and counts as no selection, as in a Windows
+ * combo box.
  */
 #include "search/SearchForm.h"
 
+#include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// The selection of a list in which no entry is selected.
+constexpr int kNoSelection = -1;
+
+// SetItems keeps items and itemData equally long, but a record can also be filled directly through
+// the reference that Add returns, and then perhaps only one of the two. The longer one counts, so
+// that an entry known from either of them can be selected.
+size_t CountEntries(const SFormControl& control)
+{
+    return std::max(control.items.size(), control.itemData.size());
+}
+
+// Gives the index back if it can name an entry of the control, otherwise kNoSelection: in a list
+// of three, 2 stays 2, while 3 and -2 give -1.
+int ValidSelection(const SFormControl& control, int index)
+{
+    if (index < 0)
+        return kNoSelection;
+    const size_t count = CountEntries(control);
+    // Without entries there is nothing to judge the index by. The form may hold only the index of
+    // a list whose entries were never filled in, so it is kept.
+    if (count == 0)
+        return index;
+    return static_cast<size_t>(index) < count ? index : kNoSelection;
+}
+
+}  // namespace
 
 // An id that already exists returns its record with the present values; nothing is reset.
 SFormControl& CSearchForm::Add(int id)
@@ -42,11 +74,15 @@
     return control != nullptr ? control->text : CString();
 }
 
-// -1 stands both for a missing control and for one without a selection.
+// -1 stands for a missing control, for one without a selection and for an index that names no
+// entry. SetSelection has tested the index already, but the record may have been written directly
+// or its list filled later, so it is tested again here.
 int CSearchForm::GetSelection(int id) const
 {
     const SFormControl* control = Find(id);
-    return control != nullptr ? control->selection : -1;
+    if (control == nullptr)
+        return kNoSelection;
+    return ValidSelection(*control, control->selection);
 }
 
 bool CSearchForm::IsChecked(int id) const
@@ -55,15 +91,22 @@
     return control != nullptr && control->checked;
 }
 
-// SetSelection stores an index unchecked, so the range is tested here: index 3 in a list of three
-// gives 0. An entry whose data is 0 looks the same.
+// Follows the same rule as GetSelection: index 3 in a list of three is no selection and gives 0.
+// An entry whose data is 0 looks the same.
 INT_PTR CSearchForm::GetSelectedData(int id) const
 {
     const SFormControl* control = Find(id);
-    if (control == nullptr || control->selection < 0 ||
-        static_cast<size_t>(control->selection) >= control->itemData.size())
+    if (control == nullptr)
         return 0;
-    return control->itemData[static_cast<size_t>(control->selection)];
+    const int selection = ValidSelection(*control, control->selection);
+    if (selection == kNoSelection)
+        return 0;
+    // A valid index can still lie past the data: the list may be empty, or its items may have been
+    // filled without data.
+    const size_t entry = static_cast<size_t>(selection);
+    if (entry >= control->itemData.size())
+        return 0;
+    return control->itemData[entry];
 }
 
 // Reads a leading number and ignores what follows: " 12 Tage" gives 12, a text without leading
@@ -104,10 +147,13 @@
     }
 }
 
+// An index that names no entry clears the selection instead of keeping the previous one, which
+// would look like a choice the caller had made. The control counts as changed in that case too, so
+// that the cleared selection is carried over. A list without entries takes any index from 0 up.
 void CSearchForm::SetSelection(int id, int index)
 {
     if (SFormControl* control = Find(id)) {
-        control->selection = index;
+        control->selection = ValidSelection(*control, index);
         control->changed = true;
     }
 }
@@ -146,8 +192,9 @@
         itemData.resize(items.size(), 0);
         control->items = std::move(items);
         control->itemData = std::move(itemData);
-        // The old index belonged to the old list, so callers must select again after filling.
-        control->selection = -1;
+        // The old index belonged to the old list, so callers must select again after filling. The
+        // order matters: only then does SetSelection test the index against the new entries.
+        control->selection = kNoSelection;
         control->changed = true;
     }
 }
